The Hangle benchmark reports one time for the whole computation, so when it slows down nobody can tell whether the curve fit with its resampling or the transform with its start-point normalisation is responsible. Time these two stages separately as well, for a single outline on one thread, and report how many smoothing passes the fit makes. The existing whole-run timings must keep their names and meaning.

At present the only registration is BM_Hangle, with arguments 1 and 4, in milliseconds of real time, and the only counter set there is growth_MB. The header comment describes the measured work as a chain: fit, resampling at 1024 points, transform, start point normalised on harmonic 2. A single time for that chain cannot say which part has changed. The two parts also depend on different things. SUBFIT works on every point and makes max(NADJ, trunc(2 (NM/NFFT)^2)) smoothing passes, while SUBPOS only ever receives the NFFT resampled angles. A slower smoothing loop and a slower transform therefore look the same in today's output.

The stages are already separate functions in hangle.h, so I can call them directly, without timers inside hanglecompute. I considered adding another argument to BM_Hangle, for instance the amount of smoothing, and subtracting one time from another. That would alter the names of the existing results, and the transform would still be mixed in with the rest of the fit. Two extra benchmarks leave BM_Hangle and its registration alone. They use one outline and no thread argument, because the question is what one row costs, not how rows are shared among threads. Both report microseconds, so their times can be read side by side.

SUBFIT takes a TarrayE, whereas the generated outlines sit in a matrix, so a small helper copies row 1 into a 1-based vector of 2 * NP values. Each benchmark keeps that vector in a static, since the library may enter a benchmark function several times while it settles on an iteration count. The transform benchmark does its fit before the timed loop, so only SUBPOS is measured. I allocate AOUT and DEQV at the lengths that hangle.h gives; the work vectors and the two spectrum vectors are sized by the routines themselves and are then reused between iterations.

Two cases would make a time misleading. If the fit returns anything other than Thanglestatus::ok, AOUT cannot be trusted, so both benchmarks stop with an error. If SUBPOS adds zerostart, the start point has been kept and the rotation was not measured, so that is an error too. The notes vector is cleared on every iteration, so that it cannot grow and a note always belongs to the current call. The passes counter shows whether a change in fit time comes from a different amount of smoothing or from the cost of each pass.

For an outline of 5,000 distinct points, 2 (5000/1024)^2 is about 47.7, so with NADJ at 5 the counter should read 47; an outline of 1,000 points would give 5, because the formula yields only 1. Today a run filtered on BM_Hangle produces two results, for 1 and 4 threads; afterwards the same filter also matches BM_Hanglefit and BM_Hangletransform and produces four. Anyone who wants only the old pair can filter on BM_Hangle/ with the slash. The header comment has to say what the new benchmarks cover and that growth_MB belongs to BM_Hangle alone.

@@ -4,7 +4,11 @@
 // resampling at 1024 points, the transform and the start point normalised on
 // harmonic 2. On 1 and 4 threads; every run's tables must equal those of one
 // thread.
-// Counters: growth_MB, the rise of the peak resident size during one run.
+// BM_Hanglefit and BM_Hangletransform time the two stages of one row apart, on
+// the first outline and one thread: the fit with its resampling, and the
+// transform with the start point.
+// Counters: growth_MB, the rise of the peak resident size during one run of
+// BM_Hangle; passes, the smoothing passes of BM_Hanglefit's fit (47).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,4 +76,53 @@
 }
 BENCHMARK(BM_Hangle)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The packed values of the first outline, as SUBFIT takes them.
+TarrayE firstoutline() {
+    const Thangleinput in = outlines();
+    TarrayE vals(2 * NP + 1);
+    for (int k = 1; k <= 2 * NP; ++k)
+        vals[k] = in.arr[1][k];
+    return vals;
+}
+
+void BM_Hanglefit(benchmark::State &state) {
+    static const TarrayE vals = firstoutline();
+    const Thanglerule rule = hanglerule();
+    Thanglework w;
+    TarrayE AOUT(HANGLE_NFFT + 1);
+    Thanglefit fit;
+    for (auto _ : state) {
+        fit = SUBFIT(vals, 2 * NP, 5, HANGLE_NFFT, rule, w, AOUT);
+        benchmark::DoNotOptimize(AOUT);
+        if (fit.status != Thanglestatus::ok) {
+            state.SkipWithError("the outline was not fitted");
+            break;
+        }
+    }
+    state.counters["passes"] = fit.passes;
+}
+BENCHMARK(BM_Hanglefit)->Unit(benchmark::kMicrosecond);
+
+void BM_Hangletransform(benchmark::State &state) {
+    static const TarrayE vals = firstoutline();
+    Thanglework w;
+    TarrayE AOUT(HANGLE_NFFT + 1), DOUTre, DOUTim, DEQV(2 * HANGLE_NFFT + 1);
+    if (SUBFIT(vals, 2 * NP, 5, HANGLE_NFFT, hanglerule(), w, AOUT).status != Thanglestatus::ok) {
+        state.SkipWithError("the outline was not fitted");
+        return;
+    }
+    std::vector<Thanglenote> notes;
+    for (auto _ : state) {
+        notes.clear();
+        SUBPOS(2, HANGLE_NFFT, AOUT, DOUTre, DOUTim, DEQV, notes);
+        benchmark::DoNotOptimize(DOUTre);
+        benchmark::DoNotOptimize(DOUTim);
+        if (!notes.empty()) { // zerostart: no rotation was timed
+            state.SkipWithError("the start point was not normalised");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Hangletransform)->Unit(benchmark::kMicrosecond);
+
 } // namespace
